The tests for the XML reader check attribute names by position but leave gaps in what callers rely on. The main reading test compares no attribute value, never asks for the attribute count, and looks at one of two children. I want attribute values, the count, null results for absent attributes and positions outside the range, and the order and nesting of children pinned down. The external DTD test should check the whole element it reads. When a file that must be refused is accepted, the failure should say what was read, because an empty error text explains nothing.

The main reading test starts well and then stops early. It checks that position 0 holds the name b, position 1 the name a, and that position 2 gives null. It never asks what those attributes contain. A reader that attaches the values to the wrong names, or returns an empty string for each of them, passes these checks.

The children have the same problem. The test asserts that the root has two of them and compares the text of the first with "&A", but it says nothing about the second child or about either tag name. If the second child had the wrong name, or carried text belonging to its parent, these lines would not notice.

The header makes firmer promises than that. `getAttrValueAt` gives the value at a position and null outside the range, `getAttrValue` gives null when the element has no such attribute, and `getChildList` gives null, not an empty vector, when there are no children. The last one matters most to callers, since code that walks a tree has to test the pointer before it dereferences it. A quiet switch to an empty list would be a change of contract, and I want a test to catch it.

I could write a separate expectation for each tag, text, count and value. That works for one flat element, but for a nested document it becomes a long column of index expressions that hides the shape of the tree. A small recursive helper, `outline`, suits this better. It renders an element as its tag, its attributes in order, its own text in quotes and its children in brackets, so one string comparison covers the structure, and a failure prints both trees next to each other.

The helper has to go through the public accessors by position, because that is the route I want exercised: it loops up to `getAttrCount` and reads `getAttrName` and `getAttrValueAt`. It also has to keep the two child list cases apart. A null list prints no brackets at all, while an empty vector would print "()", so the comparison fails if the contract changes. Constructing a `std::string` from a null pointer is undefined behaviour, so a tiny `orNull` turns null into "(null)", and a broken accessor produces a failed comparison instead of a crash.

For the document in the main test, the present checks see the names b and a, the root text "head<raw>tail", two children and the text "&A". With the helper, the same tree reads as r b=2 a=1 'head<raw>tail' (x '&A', y ''). That line fixes both values, both child names, their order and the empty text of y. I keep each existing expectation beside it, since they name the individual accessor that breaks, and I ask y directly for its null child list.

Attributes deserve a test of their own, because the edge cases do not fit into the main document. With z="1", empty="" and a="3", the names are deliberately not in alphabetical order, so sorting them would show up. The empty value is the interesting one: the attribute exists, so both lookups must return "" and not null, whereas a lookup of "missing" must return null. `EXPECT_STREQ` tells a null pointer from an empty string, so the distinction is really checked.

In that test I also compare the value at each position with the value found by the name at that position. On its own this comparison would accept two nulls, so literal expectations for positions 0, 1 and 2 stand next to it. For the bounds I use -1 and 3. The index is a signed int, so a negative position is a call that compiles, and 3 is the first position past the end of three attributes. The header says null for both, and I apply that to the name and to the value.

Nesting needs a document with text on both sides of the children. From the root content 1, a, 2, c, 3, a, with two b elements inside the first a, I expect top '123' (a '' (b i=1 '', b i=2 'deep'), c '', a ''). The word "deep" must stay in its own element and not leak into a or top, and the repeated tag names must not be merged or regrouped. I also read a leaf written both as an empty tag and as an open and close pair, and both should give leaf ''. I avoid whitespace between elements on purpose, because the header does not say how blank text is treated and this test should not decide it.

`readError` has a weakness of its own. When no exception is thrown it returns "", so a test that expects a refusal fails with nothing after the arrow in its message. Given a file containing <a>x</a>, it returns "" at present; with the helper it returns "no error, read as a 'x'". That still fails a search for a file path or for the wording of an error, so the checks lose no strength, and the person reading the failure learns what the parser accepted. Both branches then return a value, so the trailing empty return has no purpose. The context check that ends in `ADD_FAILURE` gets the same treatment, keeping its words "not well-formed" and adding the tree.

The external DTD test reads only the attribute v. Its element should come out as a v=1 '', with no extra attributes, no text, and no child standing in for the DOCTYPE. I keep the direct lookup of v and add the outline, reading the file once and holding the element in a local variable.

The tests now name `std::string` and `std::vector` in their own helpers, so I include both headers directly and do not lean on the reader's header for them. No production code has to change, since each expectation follows from the documented accessors and from ordinary XML rules. What still has to be checked is the build and a run of these tests, in particular the empty attribute and the index -1, because there I rely on the header's wording.

@@ -7,20 +7,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/msg/HEX.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// Lets a null from an accessor show up in a failed comparison rather than crash the tests.
+std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// The tree under `e` on one line: tag, attributes in order, own text, then the children
+// in brackets, as in "r b=2 'text' (x '', y '')". A null child list gives no brackets.
+std::string outline(const HXMLWElement& e) {
+  std::string out = orNull(e.getTagName());
+  for (int i = 0; i < e.getAttrCount(); ++i) {
+    out += " " + orNull(e.getAttrName(i)) + "=" + orNull(e.getAttrValueAt(i));
+  }
+  out += " '" + orNull(e.getText()) + "'";
+  if (const std::vector<HXMLWElementPtr>* children = e.getChildList()) {
+    std::string list;
+    for (const HXMLWElementPtr& child : *children) list += (list.empty() ? "" : ", ") + outline(*child);
+    out += " (" + list + ")";
+  }
+  return out;
+}
+
+// The text of the error that reading `path` ends in; what was read when there is none.
 std::string readError(const std::string& path) {
   try {
-    HXMLWInterface::readFromFile(path);
+    return "no error, read as " + outline(*HXMLWInterface::readFromFile(path));
   } catch (const HEXUserException& e) {
     return e.what();
   }
-  return "";
 }
 
 TEST(HXMLWInterface, ReadsElementsAttributesAndOwnText) {
@@ -33,9 +54,45 @@
   EXPECT_STREQ(r->getAttrName(0), "b");
   EXPECT_STREQ(r->getAttrName(1), "a");
   EXPECT_EQ(r->getAttrName(2), nullptr);
+  EXPECT_EQ(r->getAttrCount(), 2);
+  EXPECT_STREQ(r->getAttrValueAt(0), "2");
+  EXPECT_STREQ(r->getAttrValue("a"), "1");
   EXPECT_STREQ(r->getText(), "head<raw>tail");
   ASSERT_EQ(r->getChildList()->size(), 2u);
   EXPECT_STREQ((*r->getChildList())[0]->getText(), "&A");
+  EXPECT_EQ((*r->getChildList())[1]->getChildList(), nullptr);
+  EXPECT_EQ(outline(*r), "r b=2 a=1 'head<raw>tail' (x '&A', y '')");
+}
+
+// Attributes keep the order of the document, and an empty value is not an absent one.
+TEST(HXMLWInterface, AttributesAreFoundByPositionAndByName) {
+  TempDir dir;
+  HXMLWElementPtr r = HXMLWInterface::readFromFile(dir.write("attrs.xml", "<r z=\"1\" empty=\"\" a=\"3\"/>"));
+  ASSERT_EQ(r->getAttrCount(), 3);
+  for (int i = 0; i < r->getAttrCount(); ++i) {
+    ASSERT_NE(r->getAttrName(i), nullptr) << i;
+    EXPECT_STREQ(r->getAttrValueAt(i), r->getAttrValue(r->getAttrName(i))) << i;
+  }
+  EXPECT_STREQ(r->getAttrValueAt(0), "1");
+  EXPECT_STREQ(r->getAttrValueAt(1), "");
+  EXPECT_STREQ(r->getAttrValueAt(2), "3");
+  EXPECT_STREQ(r->getAttrValue("empty"), "");
+  EXPECT_EQ(r->getAttrValue("missing"), nullptr);
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(r->getAttrName(outside), nullptr) << outside;
+    EXPECT_EQ(r->getAttrValueAt(outside), nullptr) << outside;
+  }
+}
+
+TEST(HXMLWInterface, NestedElementsKeepTheirOrderAndText) {
+  TempDir dir;
+  const std::string path = dir.write("nested.xml",
+                                     "<top>1<a><b i=\"1\"/><b i=\"2\">deep</b></a>2<c/>3<a/></top>");
+  EXPECT_EQ(outline(*HXMLWInterface::readFromFile(path)),
+            "top '123' (a '' (b i=1 '', b i=2 'deep'), c '', a '')");
+  for (const char* content : {"<leaf/>", "<leaf></leaf>"}) {
+    EXPECT_EQ(outline(*HXMLWInterface::readFromFile(dir.write("leaf.xml", content))), "leaf ''") << content;
+  }
 }
 
 TEST(HXMLWInterface, ErrorsNameTheFileAndTheProblem) {
@@ -62,8 +119,8 @@
   // The place for a caller's message: the line of the parser's first error and its words.
   const std::string path = dir.write("ctx.xml", "<a>\n<b>\n</a>\n");
   try {
-    HXMLWInterface::readFromFile(path);
-    ADD_FAILURE() << "not well-formed";
+    HXMLWElementPtr r = HXMLWInterface::readFromFile(path);
+    ADD_FAILURE() << "not well-formed, yet read as " << outline(*r);
   } catch (const HEXUserException& e) {
     ASSERT_TRUE(e.getContext());
     EXPECT_EQ(e.getContext()->file, path);
@@ -106,7 +163,9 @@
   TempDir dir;
   std::string path = dir.write("d.xml",
                                "<!DOCTYPE a SYSTEM \"http://192.0.2.1/x.dtd\"><a v=\"1\"/>");
-  EXPECT_STREQ(HXMLWInterface::readFromFile(path)->getAttrValue("v"), "1");
+  HXMLWElementPtr a = HXMLWInterface::readFromFile(path);
+  EXPECT_STREQ(a->getAttrValue("v"), "1");
+  EXPECT_EQ(outline(*a), "a v=1 ''");
 }
 
 }  // namespace
